Reading a segment from the virtual mouse should leave its memory alone. Today, the first get for a page that holds nothing creates that page, so `Pages()` lists a page nobody wrote. The ten answers are also taken from the live page one by one, so a page stored between two gets yields a segment mixed from old and new bytes. A read should deliver the segment as it stands when the read is requested, and should create no page. Report contents, pauses and the handling of writes should otherwise stay as they are.

A segment read has two halves in this code. The segment command in `TakeSet` notes `m_page`, `m_segment` and the phase `ReadingSegment`, but touches no memory. The bytes are fetched later in `Answer`, which looks up `m_pages[m_page]` on every get, computes a pointer to the segment and copies the next seven bytes, or the single last one. Both faults come from that late and repeated lookup.

The first fault is the indexing itself. `m_pages` is a `std::map`, so `m_pages[m_page]` inserts a value-initialised page when there is no entry. The answer is correct, because an absent page reads as zeros, but the question has changed the state. `Pages()` returns that map, and whoever saves the mouse's lasting state probably goes through it, so an unwritten page may end up saved merely because somebody asked for it.

The second fault is the time at which the bytes are read. A segment travels as ten data reports, each fetched by its own get, and the mouse is open to other calls between them. `StorePage` replaces a whole page at once. The UHID front end passes each get and set to the server as a separate `Inspect` call, so another caller can probably get in between two reports of one transfer.

Take a read of page 9, segment 0, on a mouse without that page. Under the present lines the read command leaves the map alone, and the first get inserts page 9. The nine full reports carry 5 followed by seven zeros, and the last one is 5, 0, 5, 5, 5, 5, 5, 5. Under the new lines the ten answers are byte for byte the same, but page 9 never appears in `Pages()`.

Now take a page filled with 0x11 and a read of its segment 0, where `StorePage` replaces the page with 0x22 bytes after five gets. At present, reports 0 to 4 deliver segment bytes 0 to 34 as 0x11, and reports 5 to 9 deliver bytes 35 to 63 as 0x22. No version of the page ever looked like that. With the new behaviour all 64 bytes arrive as 0x11, and a read requested afterwards gives 0x22.

The write direction already shows the right shape. Its data reports are gathered in `m_segmentBytes` and reach the page only when the segment is complete. I use the same buffer for reads: the read command copies the segment into it, and `Answer` then deals only with the buffer and the report index. One buffer is enough, because `m_phase` is either writing or reading, and a new segment command starts its transfer afresh.

A smaller remedy would be to call `PageAt` in `Answer` instead of indexing. That stops the insertion, but it copies a page of 512 bytes for each report and still mixes old and new bytes when the page changes midway. A `find` in `Answer` avoids the copying but has the same timing problem. Taking the copy at the read command cures both faults, and calling `PageAt` there costs one page copy per segment, which is cheap for a simulated mouse.

While I am in these branches, the framing of data reports deserves one home. The rule that nine reports carry seven bytes and the tenth carries byte 63 is written out twice, once in each direction, with its own offset arithmetic and its own special case for the last report. I express it as an offset and a byte count per report index: the offset is seven times the index, and the count is the smaller of seven and what remains of 64. Index 9 gives offset 63 and count 1, so neither direction needs a special copy for it.

A compile-time check on the last report guards that arithmetic against a change of the protocol constants. Packing can then fill the whole report with `kLastReportFill`, set the identifier and copy the data over it. Seven data bytes cover the rest of a full report, so the fill value survives only in the last report, in bytes 2 to 7, which is where it stands today.

These helpers belong in the anonymous namespace as free functions. They need only a report, a segment buffer, a page and an index, and none of them needs the mouse's state. Private member functions would have to be declared in the class and would gain nothing from it. With `std::copy_n` doing the copying, the `memcpy` calls in the transfer code go away, so `<cstring>` gives way to `<array>`, which the buffer's type alias uses directly.

The pauses must not move, since strict mode refuses reports by them. After a write command the pause is 50 ms for segment 0 and 5 ms for the other segments, and after a read command it is 5 ms. Each of the first nine data reports in either direction demands 5 ms. The tenth ends in `Reset`, which puts the pause back to 0 and the phase back to idle, so a further get fails until something new is requested. In the read branch I set the pause before that `Reset`, so the final value is still 0.

The clamp of the segment number becomes more immediate for reads, because the copy now happens right after it. A command with segment number 9 is still treated as segment 7, which starts at page byte 448 and ends at byte 511, so the copy stays inside the page. The comment beside the clamp speaks of copies made later, which would be true only of writes, so it has to be reworded. The comment at the top of the file should also say when each direction touches `m_pages`.

Writes keep their visible behaviour. Every report that reaches `TakeSet` during `WritingSegment` is still data, a transfer broken off midway still leaves the stored page as it was, and a completed one still goes through `m_pages[m_page]`. There the insertion is wanted, because a write to an absent page is supposed to create it. Only the read side stops inserting.

A test should read a segment of an absent page, compare all ten answers including the padded last one, and expect `Pages()` to stay empty and an eleventh get to fail. A second test should call `StorePage` between two gets and expect the old segment in full, then the new bytes from a fresh read. A write followed by a read of segment 7 pins the end of the page. The one difference a caller could trip over is relying on a read to create a page; that seems unlikely, but I still want to check the existing tests for it.

@@ -3,14 +3,16 @@
  * mouse is reachable under the given address, then Arrive logs the report, judges its timing and
  * applies injected failures. Accepted sets go through TakeSet, which moves m_phase between idle,
  * segment transfer and answering, or hands the report to the firmware loader; Answer builds the
- * reply to a get from that phase. The order of reports therefore matters: a get means nothing
- * without the set before it. m_pauseAfterLastMs carries the pause one report demands over to the
- * check of the next.
+ * reply to a get from that phase. Both directions of a segment transfer go through
+ * m_segmentBytes: a read is copied out of m_pages when it is requested, a write is copied into
+ * m_pages when its last data report has arrived. The order of reports therefore matters: a get
+ * means nothing without the set before it. m_pauseAfterLastMs carries the pause one report
+ * demands over to the check of the next.
  */
 #include "VirtualMouse.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "PageLayout.h"
 
@@ -21,6 +23,40 @@
 // A report has eight bytes and the first is the identifier. Data report n therefore starts at
 // segment byte 7n: report 2, counted from 0, covers bytes 14 to 20.
 constexpr int kBytesPerDataReport = 7;
+
+using SegmentBytes = std::array<uint8_t, kSegmentBytes>;
+
+constexpr int DataReportOffset(int index) { return index * kBytesPerDataReport; }
+
+// Segment bytes carried by data report `index`. The last report has only byte 63 left to carry.
+constexpr int DataReportBytes(int index) {
+    return std::min(kBytesPerDataReport, kSegmentBytes - DataReportOffset(index));
+}
+static_assert(DataReportBytes(kDataReportsPerSegment - 1) == 1);
+
+// Copies the data of a received report to its place in the segment.
+void UnpackDataReport(const Report& report, int index, SegmentBytes& segment) {
+    std::copy_n(report.begin() + 1, DataReportBytes(index), segment.begin() + DataReportOffset(index));
+}
+
+// Builds data report `index` of a segment. Data covers the fill value in all but the last report.
+Report PackDataReport(const SegmentBytes& segment, int index) {
+    Report report;
+    report.fill(kLastReportFill);
+    report[0] = kReportId;
+    std::copy_n(segment.begin() + DataReportOffset(index), DataReportBytes(index), report.begin() + 1);
+    return report;
+}
+
+SegmentBytes LoadSegment(const VirtualMouse::Page& page, int segment) {
+    SegmentBytes bytes;
+    std::copy_n(page.begin() + segment * kSegmentBytes, kSegmentBytes, bytes.begin());
+    return bytes;
+}
+
+void StoreSegment(const SegmentBytes& bytes, int segment, VirtualMouse::Page& page) {
+    std::copy(bytes.begin(), bytes.end(), page.begin() + segment * kSegmentBytes);
+}
 
 }  // namespace
 
@@ -90,18 +126,15 @@
 void VirtualMouse::TakeSet(const Report& report, Clock::time_point now) {
     if (m_phase == Phase::WritingSegment) {
         // while a segment is being written every report is data, whatever it holds
-        if (m_dataReports < kDataReportsPerSegment - 1) {
-            std::memcpy(&m_segmentBytes[size_t(m_dataReports * kBytesPerDataReport)], &report[1],
-                        kBytesPerDataReport);
-            ++m_dataReports;
+        UnpackDataReport(report, m_dataReports, m_segmentBytes);
+        ++m_dataReports;
+        if (m_dataReports < kDataReportsPerSegment) {
             m_pauseAfterLastMs = kReportPauseMs;
             return;
         }
-        m_segmentBytes[kSegmentBytes - 1] = report[1];
         // The segment is gathered in m_segmentBytes and copied only when complete, so a transfer
         // broken off midway leaves the stored page as it was.
-        std::memcpy(&m_pages[m_page][size_t(m_segment * kSegmentBytes)], m_segmentBytes.data(),
-                    kSegmentBytes);
+        StoreSegment(m_segmentBytes, m_segment, m_pages[m_page]);
         Reset();
         return;
     }
@@ -116,12 +149,16 @@
     }
     if (report[1] == kSegmentCommand) {
         m_page = report[4];
-        // Clamped so that the segment's offset stays inside the page for the copies made later.
+        // Clamped so that the segment's offset stays inside the page, both for the copy a read
+        // makes here and for the one a write makes at its end.
         m_segment = std::min<int>(report[5], kSegmentsPerPage - 1);
         if (report[2] == kSegmentDirectionWrite) {
             m_phase = Phase::WritingSegment;
             m_pauseAfterLastMs = m_segment == 0 ? kFirstSegmentHeaderPauseMs : kReportPauseMs;
         } else {
+            // Copied once for all the gets that follow, so a page stored between two of them does
+            // not mix into the answer. PageAt does not create a page that is missing.
+            m_segmentBytes = LoadSegment(PageAt(m_page), m_segment);
             m_phase = Phase::ReadingSegment;
             m_pauseAfterLastMs = kReportPauseMs;
         }
@@ -174,21 +211,11 @@
     // looked at.
     if (m_loader.LoaderMode()) return m_loader.Answer(report, m_pauseAfterLastMs);
     if (m_phase == Phase::ReadingSegment) {
-        const Page& page = m_pages[m_page];
-        const uint8_t* segment = &page[size_t(m_segment * kSegmentBytes)];
-        report.fill(0);
-        report[0] = kReportId;
-        if (m_dataReports < kDataReportsPerSegment - 1) {
-            std::memcpy(&report[1], segment + m_dataReports * kBytesPerDataReport, kBytesPerDataReport);
-            ++m_dataReports;
-            m_pauseAfterLastMs = kReportPauseMs;
-        } else {
-            // The last report holds one data byte and is padded with the fill value. The reset
-            // after it makes a further get fail until a new read is requested.
-            report[1] = segment[kSegmentBytes - 1];
-            std::fill(report.begin() + 2, report.end(), kLastReportFill);
-            Reset();
-        }
+        report = PackDataReport(m_segmentBytes, m_dataReports);
+        ++m_dataReports;
+        m_pauseAfterLastMs = kReportPauseMs;
+        // The reset after the last report makes a further get fail until a new read is requested.
+        if (m_dataReports == kDataReportsPerSegment) Reset();
         return true;
     }
     if (m_phase != Phase::Answering) return false;
